MemoryManager can be built over a shared manager, and that shared manager can itself be built over another one. The failure tests never go beyond a single shared level, so a refusal that leaves bytes charged two levels up, or is counted at the wrong manager, would pass unnoticed. Please cover chains of three managers: a refusal at any of the three levels must leave all of them as they were and report the limit that refused. The same must hold for free bytes when the exception itself cannot be created. Refusals must also be counted across the whole chain.

The header comment of the test file describes a manager that may be built over a shared one, so that a charge must fit two limits. It promises that a refusal by either charges neither. This matches what the tests build: one shared manager with stores directly over it. The constructor of MemoryManager, however, takes any manager as `shared`, including one that has a shared manager of its own. Nothing in the interface limits the depth, so a chain of three is legitimate use and deserves the same guarantees.

The depth matters because two things in MemoryManager travel along the chain. `deallocate` adds the bytes to its own count and then calls `deallocate` on `m_shared`, so giving back is recursive. The refusal counter lives in `m_outermost`, which the class describes as this manager or that of the shared one. With two managers, the shared one and the outermost one are the same object. An error that confuses them, for instance one that gives back a single level only or counts at the direct parent, therefore cannot show in a test with two levels.

I have to be careful about what I assume of `allocate`, since its body is not in the header. It probably charges the shared manager first and then its own limit, because the existing test name for the own limit speaks of giving back to the shared manager. I do not want the new cases to depend on that order. Wherever a case says which manager refuses, I choose sizes that exceed exactly one limit in the chain. The refusing manager is then certain, whichever count is tried first.

The first case has the top of the chain refuse. With limits of 1000 for `outermost`, 3000 for `group` and 5000 for `store`, I charge 400 directly to `outermost`, which leaves 600 there. A request for 601 from `store` fits `store` and `group` but not `outermost`. Afterwards 5000, 3000 and 600 bytes must still be free. A request for 600 must then succeed and leave 4400, 2400 and 0. That last step shows that the refusal has not disturbed the chain, and that a successful charge really reaches all three managers.

The second case has the inner limits refuse. Over `outermost` with 1000 bytes stands `group` with 200, and over `group` stand `small` with 100 and `large` with 500. A request for 101 from `small` exceeds only `small`. A request for 201 from `large` exceeds only `group`, the middle of the chain. After both refusals, each of the four managers must have its full limit free. Here the bytes may already have been charged further up when the refusal happens, so this is the case that checks whether they are given back all the way.

For the messages I want to pin which manager refused without repeating the whole text, which other tests in the file already compare in full. I look for the part that gives the limit and the free bytes. For 601 it is 1000 reserved and 600 free, for 101 it is 100 and 100, and for 201 it is 200 and 200. The last pair has a second use: 200 free bytes in `group` at that moment mean that the earlier refusal by `small` has left nothing charged there. The search compares with `std::string::npos`, so the file should include `<string>` itself.

The test for refusals that cannot be reported needs the chain, too. At present it has `store` with 200 bytes directly over `shared` with 1000, and it tries 201 and 1001 bytes. I put `group` with 500 bytes between them and try 201, 501 and 1001, one byte more than each limit. An exception that fails to be created leaves `allocate` by a different route, with std::bad_alloc instead of MemoryExhaustedException. Giving back must have happened, or must still happen, on that route at every level.

I considered a second copy of that test with three levels beside the present one. It would repeat the whole failure loop for little gain. Extending the chain keeps the checks on `store` and `shared` with their values of 200 and 1000, and adds one for `group` with 500. The pair of `group` and `shared` is still a manager directly over a shared one, so the simpler relation stays exercised. The comment on the rounds speaks of "either manager" and has to speak of any manager instead. The comment on the sizes has to explain the third one.

The counting test now ends with a total of 3: one refusal by `first`, one by `shared`, and one noted through `first`. I give it a further manager `nested` with 100 bytes over `first`. Since `first` is already full, a request for 1 byte through `nested` fits `nested` but is refused one level up. Then `nested.noteRefusal()` has to pass over `first` to reach the counter in `shared`. Together with the present three, the total becomes 5, and all four managers must return it.

An exact total is the right check here, as it is today. If a refusal were counted once per level on its way through the chain, the result would be more than 5. If it were counted at the direct parent, `shared` would return too few. I place the new requests after the existing ones, so the 800 bytes that `shared` has free when `second` asks for 801 are not affected.

There is one thing I deliberately leave unpinned. I do not check how the counter changes when the exception cannot be created, because neither the interface nor the present tests state whether such a refusal is counted. An expectation there would be a guess about `allocate`. The loop therefore stays with free bytes and with the agreement between `hasFailed` and `hasThrown`.

Finally, the header comment should say that the shared manager may itself stand over another, and that a refusal by any of them charges none. MemoryManager itself needs no change for this, because the interface already allows such chains and describes the outermost manager. If one of the new expectations ever fails, the free bytes of each level show where the charge has been left behind.

@@ -1,10 +1,10 @@
 /*
  * Checks how MemoryManager refuses charges beyond its limit. A refusal throws
  * MemoryExhaustedException with a message giving the limit, the free bytes and the request, and
- * leaves the counts as they were. A manager may be built over a shared one, so a charge must fit
- * both its own limit and the shared one. The tests check that a refusal by either charges neither,
- * that a refusal whose exception cannot be created still charges nothing, and that refusals are
- * counted for all managers of a limit.
+ * leaves the counts as they were. A manager may be built over a shared one, and that one over
+ * another, so a charge must fit its own limit and those of all managers above it. The tests check
+ * that a refusal by any of them charges none, that a refusal whose exception cannot be created
+ * still charges nothing, and that refusals are counted for all managers of a limit.
  */
 #include "Engine/core/platform/system/MemoryManager.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 TEST(MemoryManagerFailureTest, chargeBeyondTheLimitChargesNothing) {
     MemoryManager memoryManager(5000);
@@ -59,6 +60,25 @@
     EXPECT_EQ(0u, shared.getFreeBytes());
 }
 
+TEST(MemoryManagerFailureTest, whatTheOutermostManagerRefusesIsChargedToNone) {
+    MemoryManager outermost(1000);
+    MemoryManager group(3000, &outermost);
+    MemoryManager store(5000, &group);
+    outermost.allocate(400);
+    // 601 fits store and group, but not the 600 that outermost has left.
+    const auto exception = catchException<MemoryExhaustedException>([&] { store.allocate(601); });
+    EXPECT_NE(std::string::npos,
+              exception.getMessage().find("1000 bytes were reserved for the system, of which 600 were free"));
+    EXPECT_EQ(5000u, store.getFreeBytes());
+    EXPECT_EQ(3000u, group.getFreeBytes());
+    EXPECT_EQ(600u, outermost.getFreeBytes());
+    // What is left can still be charged, to all three.
+    store.allocate(600);
+    EXPECT_EQ(4400u, store.getFreeBytes());
+    EXPECT_EQ(2400u, group.getFreeBytes());
+    EXPECT_EQ(0u, outermost.getFreeBytes());
+}
+
 TEST(MemoryManagerFailureTest, whatTheOwnLimitRefusesIsGivenBackToTheSharedManager) {
     MemoryManager shared(1000);
     MemoryManager store(200, &shared);
@@ -70,14 +90,34 @@
     EXPECT_EQ(1000u, shared.getFreeBytes());
 }
 
+TEST(MemoryManagerFailureTest, whatAnInnerLimitRefusesIsGivenBackToAllAbove) {
+    MemoryManager outermost(1000);
+    MemoryManager group(200, &outermost);
+    MemoryManager small(100, &group);
+    MemoryManager large(500, &group);
+    // 101 exceeds only the limit of small.
+    const auto ofSmall = catchException<MemoryExhaustedException>([&] { small.allocate(101); });
+    EXPECT_NE(std::string::npos,
+              ofSmall.getMessage().find("100 bytes were reserved for the system, of which 100 were free"));
+    // 201 exceeds only the limit of group, which is in the middle.
+    const auto ofGroup = catchException<MemoryExhaustedException>([&] { large.allocate(201); });
+    EXPECT_NE(std::string::npos,
+              ofGroup.getMessage().find("200 bytes were reserved for the system, of which 200 were free"));
+    EXPECT_EQ(100u, small.getFreeBytes());
+    EXPECT_EQ(500u, large.getFreeBytes());
+    EXPECT_EQ(200u, group.getFreeBytes());
+    EXPECT_EQ(1000u, outermost.getFreeBytes());
+}
+
 /// The exception needs memory, too.
 TEST(MemoryManagerFailureTest, aRefusalThatCannotBeReportedChargesNothing) {
     MemoryManager shared(1000);
-    MemoryManager store(200, &shared);
-    // 201 exceeds store's own limit and 1001 exceeds shared's, so both refusal paths are tried.
-    for (const size_t bytes : {201UL, 1001UL}) {
+    MemoryManager group(500, &shared);
+    MemoryManager store(200, &group);
+    // One byte more than each limit: 201 exceeds store's, 501 also group's, and 1001 also shared's.
+    for (const size_t bytes : {201UL, 501UL, 1001UL}) {
         // Runs rounds in which allocations fail as ofAllocations selects. Each round expects an
-        // injected failure to surface as a throw and no bytes to stay charged in either manager.
+        // injected failure to surface as a throw and no bytes to stay charged in any manager.
         const FailureCounts counts = failEach(ofAllocations(), [&](FailureRound& round) {
             round.attempt([&] {
                 try {
@@ -87,6 +127,7 @@
             });
             EXPECT_EQ(round.hasFailed(), round.hasThrown());
             EXPECT_EQ(200u, store.getFreeBytes());
+            EXPECT_EQ(500u, group.getFreeBytes());
             EXPECT_EQ(1000u, shared.getFreeBytes());
         });
         // At least one round must have thrown.
@@ -98,6 +139,7 @@
     MemoryManager shared(1000);
     MemoryManager first(200, &shared);
     MemoryManager second(2000, &shared);
+    MemoryManager nested(100, &first);
     first.allocate(200);
     EXPECT_EQ(0u, shared.getNumberOfRefusals());
     // first is already full at its own limit of 200.
@@ -105,8 +147,11 @@
     // shared has 800 free after first's 200, so shared refuses 801.
     EXPECT_THROW(second.allocate(801), MemoryExhaustedException);
     first.noteRefusal();
-    // The two refusals and the noted one are seen by every manager of the limit, not only by the
-    // one that refused.
-    for (const MemoryManager* const memoryManager : {&shared, &first, &second})
-        EXPECT_EQ(3u, memoryManager->getNumberOfRefusals());
+    // nested has all its 100 free, but first, over which it is built, is full.
+    EXPECT_THROW(nested.allocate(1), MemoryExhaustedException);
+    nested.noteRefusal();
+    // The three refusals and the two noted ones are seen by every manager of the limit, not only by
+    // the one that refused, and each is counted once, however many levels it passes.
+    for (const MemoryManager* const memoryManager : {&shared, &first, &second, &nested})
+        EXPECT_EQ(5u, memoryManager->getNumberOfRefusals());
 }
